The facts about one kind of scheduled start are spread out: its name stands in one switch, its task file extension in another, and the name prefix is recovered by cutting the user data text at its first hyphen. The rule that empty entries of a task list do not count is also written twice, and composing a new task repeats the same steps per kind. Please tidy this up so that the name and extension of a kind are stated together and the list rule and command composition are written once. Names, user data, extensions and command lines must stay exactly as they are.

The functions here answer small questions about a `TVxAction`: which prefix a task name gets, what the user data says, and which extension its task files have. Today these answers come from two separate switches. `VxActionUserData` holds the names, and `VxActionTaskExt` holds the extensions. A reader who wants to know everything about `paVerify` has to look in both, and whoever adds a kind has to remember both.

The prefix is the most awkward part. `VxActionPrefix` calls `VxActionUserData` with an empty task, takes the section before the first hyphen and appends a hyphen again. For `paSchedule` the text is "Schedule-", which is cut to "Schedule" and becomes "Schedule-" once more. For `paVerify` it is "Verify", which becomes "Verify-". The results are right, but the name is derived from a composed text, although the composed text should be derived from the name.

The cause is that the plain name of a kind is not stored anywhere by itself. In the switch it is either the whole user data or a literal with the hyphen already attached. I therefore want a small record per kind with three facts: the name, the extension, and whether the user data goes on with the task. A single function, `ActionKindOf`, returns that record, and the three public functions read from it.

With that record, `VxActionPrefix` is the name plus a hyphen. `VxActionUserData` is the prefix plus the task when `TaskInTag` is set, and the bare name otherwise. I build the first form on `VxActionPrefix` rather than writing the hyphen again, so the task name and the user data of a schedule cannot drift apart. `VxActionTaskExt` becomes a plain read of `TaskExt`.

I considered an array indexed by the enumeration value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators and need a bounds check. The present switches both have a `default` branch, and they disagree in an interesting way: a value without its own case is named "Backup" but gets an empty extension, while `paBackup` itself gets ".buj". A switch with its own `default` entry keeps that difference in plain sight.

So `paBackup` and `default` must not share one entry in the new function. If they did, a value outside the enumeration would suddenly have ".buj" files, and `HasTaskFiles` would turn from false to true for it. This is the easiest mistake to make when folding the two switches together, so I put a short comment at that entry.

The second duplication is the handling of task lists. `NewSchedTaskOf` and `FirstMissingTaskFile` both loop over `SplitCommaText` and skip empty items by hand. That is one rule, namely that an empty entry is not a task, so it belongs in one helper. `TaskItems` splits the text and removes the empty strings. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty string as equal.

The third is `NewSchedTaskOf` itself. Its `paBackup` branch and its `default` branch build the same word, `QuotedIfNeeded(TaskPathArgument(MakeRelativePath(Dir, ...)))`, and both append a blank and `AOptions`. The real difference is only how many files there are: a backup reads `ATask` as a list, while the other kinds with task files take it as one path. Once I express that as a list of files, a single loop serves both, and the `source` variable that is filled in along the way disappears.

That distinction has to survive. For `paRestore`, `ATask` must not go through `TaskItems`, because a path with a comma or a blank would then be split into several. The list therefore holds exactly `ATask` in that case, even when it is empty, so the same calls run on the same value as before. For a backup whose list has no usable item, `files` is empty, `files.value(0)` gives an empty string, and the joined words are empty too. The name is then "Backup-" and the command is a blank followed by the options, as now.

The kinds that do not take task files leave the function early. `paStarter` and `paMerulox` put the task into the name and use `AOptions` alone, without a leading blank, so their return has to come before anything that adds that blank. `paSchedule` quotes `ATask` as it stands and must not pass it through `MakeRelativePath`. I keep these as two explicit conditions. Deriving them from `TaskInTag` would tie the command line to a flag that only describes the user data.

As an example, take `paBackup` with the directory "/jobs/", the task text "A.buj,,B.buj" and the options "-hide". At present the loop sets `source` to "A.buj", skips the empty item and collects two words, so the name is "Backup-A" and the command is "A.buj B.buj -hide". With the new lines `TaskItems` yields "A.buj" and "B.buj", the loop makes the same two words, and the first entry names the task. The name and the command are identical.

A second example is the user data. `VxActionUserData(paSchedule, "Week")` gives "Schedule-Week" from the literal "Schedule-" plus the task today. Afterwards the record says "Schedule" with `TaskInTag` true, so the prefix "Schedule-" is followed by "Week". For `paVerify` with an empty task the flag is false and the result is "Verify" in both versions. An empty task with `paSchedule` still gives "Schedule-", because the flag decides and not the content of the task.

These results matter beyond the source. The scheduled-task dialog stores the user data in the task definition and builds the new task from the returned name and command, so a changed character could make existing tasks look different from new ones. `FirstMissingTaskFile` also keeps its order: it still returns the first item whose file is missing. The comment in `HasTaskFiles` tells the reader where to enter a new kind, and it has to point to `ActionKindOf` from now on, otherwise it would send people to a function without entries.

For tests, I would pin down the prefix, the user data and the extension of all seven kinds, plus the "Backup" name with an empty extension for a value outside the enumeration. For the commands, the useful cases are a backup list with an empty item in the middle, a backup list with no items, a restore path that contains a comma, and a starter whose command is exactly the options. A missing-file check with a leading empty item would cover the shared list rule from its other side.

@@ -37,82 +37,78 @@
     return QFileInfo(Source).completeBaseName();
 }
 
+// What sets one kind of start apart from the others.
+struct TActionKind
+{
+    QString Name;    // begins the task name and the user data
+    QString TaskExt; // with its dot; empty for a kind without task files
+    bool TaskInTag;  // the user data goes on with a hyphen and the task
+};
+
+TActionKind ActionKindOf(TVxAction Action)
+{
+    switch (Action) {
+    case paBackup: return {QStringLiteral("Backup"), QStringLiteral(".buj"), false};
+    case paRestore: return {QStringLiteral("Restore"), QStringLiteral(".rsj"), false};
+    case paCleanup: return {QStringLiteral("Cleanup"), QStringLiteral(".cuj"), false};
+    case paSchedule: return {QStringLiteral("Schedule"), QString(), true};
+    case paVerify: return {QStringLiteral("Verify"), QStringLiteral(".vfj"), false};
+    case paStarter: return {QStringLiteral("Starter"), QString(), true};
+    case paMerulox: return {QStringLiteral("Merulox"), QString(), true};
+    // Any other value is named like a backup but has no task files.
+    default: return {QStringLiteral("Backup"), QString(), false};
+    }
+}
+
+// The items of a comma text without the empty ones.
+QStringList TaskItems(const QString &Tasks)
+{
+    QStringList r = SplitCommaText(Tasks);
+    r.removeAll(QString());
+    return r;
+}
+
 } // namespace
 
-// Cuts at the first hyphen and adds it again, so actions with and without a task in their text end
-// alike: "Schedule-" and "Backup-".
 QString VxActionPrefix(TVxAction Action)
 {
-    return VxActionUserData(Action, QString()).section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    return ActionKindOf(Action).Name + QLatin1Char('-');
 }
 
 QString VxActionUserData(TVxAction Action, const QString &Task)
 {
-    switch (Action) {
-    case paRestore: return QStringLiteral("Restore");
-    case paCleanup: return QStringLiteral("Cleanup");
-    case paSchedule: return QStringLiteral("Schedule-") + Task;
-    case paVerify: return QStringLiteral("Verify");
-    case paStarter: return QStringLiteral("Starter-") + Task;
-    case paMerulox: return QStringLiteral("Merulox-") + Task;
-    default: return QStringLiteral("Backup");
-    }
+    const TActionKind kind = ActionKindOf(Action);
+    return kind.TaskInTag ? VxActionPrefix(Action) + Task : kind.Name;
 }
 
 QString VxActionTaskExt(TVxAction Action)
 {
-    switch (Action) {
-    case paBackup: return QStringLiteral(".buj");
-    case paRestore: return QStringLiteral(".rsj");
-    case paCleanup: return QStringLiteral(".cuj");
-    case paVerify: return QStringLiteral(".vfj");
-    default: return QString();
-    }
+    return ActionKindOf(Action).TaskExt;
 }
 
 bool HasTaskFiles(TVxAction Action)
 {
     // The extension alone decides, so a new action with task files needs its entry in
-    // VxActionTaskExt.
+    // ActionKindOf.
     return !VxActionTaskExt(Action).isEmpty();
 }
 
 TNewSchedTask NewSchedTaskOf(TVxAction Action, const QString &Dir, const QString &ATask, const QString &AOptions)
 {
-    TNewSchedTask r;
-    QString source;
-    switch (Action) {
-    case paSchedule:
-        r.Name = VxActionPrefix(Action) + ATask;
-        r.Cmd = QuotedIfNeeded(ATask) + QLatin1Char(' ') + AOptions;
-        return r;
-    case paStarter:
     // For these two the task appears only in the name; the command line is the options alone.
-    case paMerulox:
-        r.Name = VxActionPrefix(Action) + ATask;
-        r.Cmd = AOptions;
-        return r;
-    case paBackup: {
-        QStringList words;
-        for (const QString &item : SplitCommaText(ATask)) {
-            if (item.isEmpty())
-                continue;
-            // The first item that is not empty names the task, while all such items go into the
-            // command: "A.buj,,B.buj" is named "Backup-A" and runs both.
-            if (source.isEmpty())
-                source = item;
-            words << QuotedIfNeeded(TaskPathArgument(MakeRelativePath(Dir, item)));
-        }
-        r.Cmd = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + AOptions;
-        break;
-    }
-    default:
-        source = ATask;
-        r.Cmd = QuotedIfNeeded(TaskPathArgument(MakeRelativePath(Dir, ATask))) + QLatin1Char(' ') + AOptions;
-        break;
-    }
-    r.Name = VxActionPrefix(Action) + NameOf(source);
-    return r;
+    if (Action == paStarter || Action == paMerulox)
+        return {VxActionPrefix(Action) + ATask, AOptions};
+    const QString options = QLatin1Char(' ') + AOptions;
+    if (Action == paSchedule)
+        return {VxActionPrefix(Action) + ATask, QuotedIfNeeded(ATask) + options};
+    // Only a backup takes a list; for the other kinds ATask is one path, commas included.
+    const QStringList files = Action == paBackup ? TaskItems(ATask) : QStringList{ATask};
+    QStringList words;
+    for (const QString &file : files)
+        words << QuotedIfNeeded(TaskPathArgument(MakeRelativePath(Dir, file)));
+    // The first file names the task, while all of them go into the command: "A.buj,,B.buj" is
+    // named "Backup-A" and runs both.
+    return {VxActionPrefix(Action) + NameOf(files.value(0)), words.join(QLatin1Char(' ')) + options};
 }
 
 // Keeps the old file name but moves it to the folder of Program: "/old/vx-a" with "/opt/vx" gives
@@ -136,9 +132,7 @@
     // CompleteFileName gets the extension without its dot; for actions without task files it is
     // empty.
     const QString ext = VxActionTaskExt(Action).mid(1);
-    for (const QString &item : SplitCommaText(Tasks)) {
-        if (item.isEmpty())
-            continue;
+    for (const QString &item : TaskItems(Tasks)) {
         // Only relative items are completed with Dir.
         const QString path = CompleteFileName(IsAbsolutePath(item) ? QString() : Dir, item, ext);
         if (!QFileInfo(path).isFile())
